The tests for penwright-send's front end leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the fields a minimal command line leaves unset
- a subject given with a saved newsletter
- values containing "="
- options in a different order
- further refusals for missing, repeated, conflicting and unexpected values
- body file names that merely contain ".html"

The progress output needs the same: the text at the start, half way and at the end of a large list, and notes written between or without progress. The program itself should behave as it does now.

The contract I want to pin down is mostly written in the headers. send_command.h says that an option takes its value as the next argument or after "=", and that EUsage is raised for an unknown option, a missing value, a value given twice, options that exclude each other, or a missing list, newsletter or subject. progress_output.h gives sample texts for a bar and a line, and says that a note gets a line of its own. The tests should hold the program to those sentences.

The first accepted case checks that the mode is absent and that the journal choice is None, but it says nothing there about body_file, attachments or test. These matter for a program that sends mail. If test were true by default, a real run would go to the return address alone, and a stray attachment would reach every subscriber. I therefore add three checks to that case, because it is the plain command line and already the place where defaults are examined.

A saved newsletter with its own subject deserves a case as well. SendCommand describes subject as the saved newsletter's description when absent, so giving one has to be allowed alongside --newsletter. The new case expects newsletter to be "S" and subject to be "Hello". It would catch a parser that accepts --subject only with --body, as well as one that lets the subject overwrite the name.

The "=" form has an edge that simple values do not reach. For "--subject=a=b", a parser that cuts at the first "=" gives the option --subject and the value "a=b". A parser that cuts at the last one would look for an option called "--subject=a" and refuse the command line. Only the first reading fits the header, because the option's name ends where its value starts. I use "Spring=2" for the newsletter in the same case, so that the rule is checked on two options at once.

Order is the last point on the accepting side. I put an --attach first and --list near the end, with a second --attach after it, and mix the two ways of writing a value. The expected attachments are "a.pdf" followed by "a b.pdf", in the order given. The blank inside the second name shows that an argument is taken whole. The case uses a body file, so it can also check that newsletter stays empty.

For the refusals, the neighbouring cases cover an unknown option, a stray argument and an empty --attach. What I add are the same classes of mistake on other options, since a hand-written parser can easily treat one option correctly and forget another. Repeating --newsletter, --body or --subject is the most harmful of them: if the last value won silently, the wrong text could be sent to the list. I write the second --newsletter with "=", so that the repeat is caught across both forms.

A missing value needs some care in what I expect. The case with an empty --attach expects "--attach needs a file", while other options probably speak of a value. When the option is the last argument, I cannot be certain which wording applies, so the fragment stops at "needs a". It still names the option and the kind of mistake, and it follows the test's existing approach of matching only a part of the message.

The remaining refusals are built so that only one thing is wrong in each. A command line of just --newsletter "S" must ask for --list, and one with --list and --subject must ask for --newsletter or --body. The mode options are tried in two pairs, --single with --grouped and --grouped with --each, because they all fill the one mode field. "--resume=yes" and "--grouped=5" must be told that the option takes no value. The second is a tempting mistake, since a user may take it for a way to set the group size. I leave out --test together with --discard-journal, because the header does not say whether that pair is refused.

IsHtmlBodyFile is currently shown a bare "html" as a negative, which a search for ".html" anywhere in the text would also reject. For "spring.html.txt", such a search would answer true, although the name ends in .txt. I add that name, a folder called drafts.html holding spring.txt, a name without the dot and the ending ".htmlx", all expected to be false. On the positive side, "drafts.txt/Spring.Html" checks mixed capitals and a misleading folder together. I do not test a file called just ".html", since a reader could argue about whether that is an ending or a name.

The progress check ends with a full bar at 400 of 400. That input cannot show the thousands separator, the unfilled part of the bar or the padding of a shorter percentage. For 500 of 1000 with a width of 20, the header's own sample gives ten "#", ten "-", and then "  50%  500 of 1,000". I check that sample directly through ProgressBar, then the default width, which gives fifteen of each, and then the line "Progress: 500 of 1,000 (50%)".

In that half-way example I set parts_done to 1 and parts to 4. The header says progress counts entries, so the answer must stay 50%. Code that counted messages by mistake would show 25% and "1 of 4". With both parts fields at zero, the check would not separate the two so plainly. The same test also looks at 0 and 1,000 of 1,000, where the bar is all "-" and all "#", and where the percentage takes one and three digits.

Notes are where the terminal and the file differ most. With 200 of 400 shown and then the note "Waiting 10 seconds", the file must hold the progress line followed by the note. The terminal must hold a carriage return, the bar, a newline, and then the note with its own newline. If the bar were not finished first, the note would run on from "200 of 400" on the same line. A call to End afterwards has no bar left to finish, so I expect two newlines in the terminal text and not three.

Two further situations follow from this. After a note the run continues, so a bar at 300 of 400 must be drawn again and then ended once, which makes three newlines in total. A note may also come before any progress. Then there is no bar to finish, and both outputs should hold just the note and its newline, without a blank line above it. I build the expected bars with ProgressBar, because their exact text is already pinned separately and these tests are about the lines around them.

I considered checking the refusals by starting the built program, but how its main turns EUsage into output and an exit status would still have to be checked, and the parser is the more direct place. I keep the existing tables for the same reason: a new row costs one line and gets the argument trace for free. The file should also include the headers for the things it uses by name, so I add algorithm, functional, string and vector, since std::count, std::function, std::string and std::vector should not depend on what other headers happen to pull in. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 // command line that must be refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "newsletter/cli/progress_output.h"
 #include "newsletter/cli/send_command.h"
@@ -31,6 +35,10 @@
          EXPECT_FALSE(c.mode.has_value());     // the list's settings decide
          // Without --resume or --discard-journal the journal choice stays None.
          EXPECT_EQ(c.journal, JournalChoice::None);
+         // What was not asked for stays off: no file, no attachment, and a real run.
+         EXPECT_TRUE(c.body_file.empty());
+         EXPECT_TRUE(c.attachments.empty());
+         EXPECT_FALSE(c.test);
        }},
       {{"--list=News", "--body=a.txt", "--subject=Hello"},
        [](const SendCommand& c) {
@@ -59,6 +67,27 @@
       {{"--single", "--list", "News", "--newsletter", "S"},
        [](const SendCommand& c) { EXPECT_EQ(c.mode, SendMode::Single); }},
       {{"--list", "News", "--newsletter", "S", "--test"}, [](const SendCommand& c) { EXPECT_TRUE(c.test); }},
+      {{"--list", "News", "--newsletter", "S", "--subject", "Hello"},
+       [](const SendCommand& c) {
+         // A subject goes along with the saved newsletter; it does not take its place.
+         EXPECT_EQ(c.newsletter, "S");
+         EXPECT_EQ(c.subject, "Hello");
+       }},
+      {{"--list=News", "--newsletter=Spring=2", "--subject=a=b"},
+       [](const SendCommand& c) {
+         // The first "=" ends the option's name; the value keeps any later one.
+         EXPECT_EQ(c.newsletter, "Spring=2");
+         EXPECT_EQ(c.subject, "a=b");
+       }},
+      {{"--attach=a.pdf", "--subject", "Hello", "--body", "a.txt", "--list", "News", "--attach", "a b.pdf"},
+       [](const SendCommand& c) {
+         // Options may come in any order; only the attachments keep theirs.
+         EXPECT_EQ(c.list, "News");
+         EXPECT_TRUE(c.newsletter.empty());
+         EXPECT_EQ(c.body_file, "a.txt");
+         EXPECT_EQ(c.subject, "Hello");
+         EXPECT_EQ(c.attachments, (std::vector<std::string>{"a.pdf", "a b.pdf"}));
+       }},
   };
   // SCOPED_TRACE prints the argument vector with any failure, since the checks carry no message
   // naming their case.
@@ -91,6 +120,22 @@
       {{"--list", "News", "--newsletter", "S", "--bcc"}, "Unknown option --bcc"},
       {{"--list", "News", "--newsletter", "S", "stray"}, "Unexpected argument \"stray\""},
       {{"--list", "News", "--newsletter", "S", "--attach", ""}, "--attach needs a file"},
+      {{"--newsletter", "S"}, "--list is missing"},
+      {{"--list", "News", "--subject", "x"}, "--newsletter or --body is missing"},
+      // An option at the very end has no value left to take, whatever the message calls it.
+      {{"--list", "News", "--newsletter"}, "--newsletter needs a"},
+      {{"--list", "News", "--body"}, "--body needs a"},
+      {{"--list", "News", "--body", "a.txt", "--subject"}, "--subject needs a"},
+      {{"--list", "News", "--newsletter", "S", "--attach"}, "--attach needs a"},
+      // A repeat is refused in either form: the last value must not win silently.
+      {{"--list", "News", "--newsletter", "A", "--newsletter=B"}, "--newsletter is given twice"},
+      {{"--list", "News", "--body", "a.txt", "--body", "b.txt", "--subject", "x"}, "--body is given twice"},
+      {{"--list", "News", "--newsletter", "S", "--subject", "x", "--subject", "y"}, "--subject is given twice"},
+      {{"--list", "News", "--newsletter", "S", "--single", "--grouped"}, "only one of"},
+      {{"--list", "News", "--newsletter", "S", "--grouped", "--each"}, "only one of"},
+      {{"--list", "News", "--newsletter", "S", "--resume=yes"}, "takes no value"},
+      {{"--list", "News", "--newsletter", "S", "--grouped=5"}, "takes no value"},
+      {{"--list", "News", "--newsletter", "S", "--bcc=x"}, "Unknown option --bcc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -111,6 +156,12 @@
   EXPECT_TRUE(newsletter::cli::IsHtmlBodyFile("SPRING.HTM"));
   EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("spring.txt"));
   EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("html"));
+  // The end of the name decides, not a folder or an ending further left.
+  EXPECT_TRUE(newsletter::cli::IsHtmlBodyFile("drafts.txt/Spring.Html"));
+  EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("drafts.html/spring.txt"));
+  EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("spring.html.txt"));
+  EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("spring.htmlx"));
+  EXPECT_FALSE(newsletter::cli::IsHtmlBodyFile("springhtml"));
 }
 
 // Both outputs get the same counts, including a repeat and small steps. The file output prints a
@@ -136,6 +187,67 @@
   // At 100% the bar is 30 '#' characters wide, followed by the percentage and the counts.
   EXPECT_NE(drawn.find("\r[##############################] 100%  400 of 400\n"), std::string::npos)
       << drawn;
+}
+
+// The share is that of the entries: one message of four is over here, but half of the entries.
+TEST(ProgressOutputTest, TheBarAndTheLineShowTheShareAndTheCountsOfEntries) {
+  using newsletter::cli::ProgressBar;
+  using newsletter::cli::ProgressLine;
+  const newsletter::RunProgress start = {.entries_done = 0, .entries = 1000, .parts_done = 0, .parts = 4};
+  const newsletter::RunProgress half = {.entries_done = 500, .entries = 1000, .parts_done = 1, .parts = 4};
+  const newsletter::RunProgress all = {.entries_done = 1000, .entries = 1000, .parts_done = 4, .parts = 4};
+  EXPECT_EQ(ProgressBar(half, 20), "[##########----------]  50%  500 of 1,000");
+  // Without a width the bar has 30 places; the percentage always takes three.
+  EXPECT_EQ(ProgressBar(start), "[" + std::string(30, '-') + "]   0%  0 of 1,000");
+  EXPECT_EQ(ProgressBar(half), "[" + std::string(15, '#') + std::string(15, '-') + "]  50%  500 of 1,000");
+  EXPECT_EQ(ProgressBar(all), "[" + std::string(30, '#') + "] 100%  1,000 of 1,000");
+  EXPECT_EQ(ProgressLine(half), "Progress: 500 of 1,000 (50%)");
+}
+
+// A note must not run on from the bar, and End has no bar left to finish after it.
+TEST(ProgressOutputTest, ANoteFinishesTheBarAndGetsALineOfItsOwn) {
+  std::ostringstream terminal, file;
+  newsletter::cli::ProgressOutput bar(terminal, true), lines(file, false);
+  const newsletter::RunProgress half = {.entries_done = 200, .entries = 400, .parts_done = 0, .parts = 0};
+  for (auto* output : {&bar, &lines}) {
+    output->Show(half);
+    output->Note("Waiting 10 seconds");
+    output->End();
+  }
+  EXPECT_EQ(file.str(), "Progress: 200 of 400 (50%)\nWaiting 10 seconds\n");
+  const std::string drawn = terminal.str();
+  EXPECT_NE(drawn.find("\r" + newsletter::cli::ProgressBar(half) + "\nWaiting 10 seconds\n"), std::string::npos)
+      << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 2) << drawn;
+}
+
+// The run goes on after a wait: the bar is drawn anew below the note and ended once more.
+TEST(ProgressOutputTest, ProgressGoesOnBelowANote) {
+  std::ostringstream terminal, file;
+  newsletter::cli::ProgressOutput bar(terminal, true), lines(file, false);
+  const newsletter::RunProgress later = {.entries_done = 300, .entries = 400, .parts_done = 0, .parts = 0};
+  for (auto* output : {&bar, &lines}) {
+    output->Show({.entries_done = 200, .entries = 400, .parts_done = 0, .parts = 0});
+    output->Note("Waiting 10 seconds");
+    output->Show(later);
+    output->End();
+  }
+  EXPECT_EQ(file.str(), "Progress: 200 of 400 (50%)\nWaiting 10 seconds\nProgress: 300 of 400 (75%)\n");
+  const std::string drawn = terminal.str();
+  EXPECT_NE(drawn.find("\r" + newsletter::cli::ProgressBar(later) + "\n"), std::string::npos) << drawn;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 3) << drawn;
+}
+
+// Before any progress there is no bar to finish, so no empty line comes first.
+TEST(ProgressOutputTest, ANoteBeforeAnyProgressStandsAlone) {
+  for (bool is_terminal : {true, false}) {
+    SCOPED_TRACE(is_terminal);
+    std::ostringstream out;
+    newsletter::cli::ProgressOutput output(out, is_terminal);
+    output.Note("Waiting 10 seconds");
+    output.End();
+    EXPECT_EQ(out.str(), "Waiting 10 seconds\n");
+  }
 }
 
 }  // namespace
